The rules in Satzanschluss.cpp that decide whether a sentence ends at a spoken mark word repeat the same knowledge. The characters that end a sentence are listed twice. The exclusions for a word that may open a clause are written out for imperatives and again for questions. The subject pronouns are spelled out a second time inside `beginntSatzteil`. The first words after a spot are trimmed, split and normalised separately in several functions. A correction to one copy can miss the other, and the rules then drift apart. State this shared knowledge once, and keep every result as it is today.

The functions here answer one question from several sides: does the sentence end at a spoken mark word, or does it go on? Most of them look at the text after the spot, and several need the same first steps and the same word classes. Those steps and classes are written out again in each function, so the file repeats itself where the rules should agree.

The clearest case is the sentence end. `satzEndet` compares the first character with a full stop, an exclamation mark, a question mark and U+2026, and then asks `Zeichenklassen::zeilenumbruch`. `satzanfangNach` makes the same five checks on the last character of `davor`, in a different order. These are two views of one fact, so a mark added to one list and forgotten in the other would let a sentence end without a new one being able to start. One predicate, `beendetSatz`, can serve both. The empty text stays a separate check in each function, because it is a statement about the text and not about a character.

The second case is the word that may open a clause. `befehlFolgt` rejects a word that is not made of letters, is in `fortsetzungsWoerter` or `satzteilAnfaenge`, is a `istBegleiter` word, a preposition or a number. The lambda `frei` in `verbVorSubjekt` makes the same rejections for a finite verb or the word before it. I move this common part into `kannSatzOeffnen`, which takes the normalised word. What is special to each rule stays with that rule: the endings "-t" and "-en" in `befehlFolgt`, and the written end mark and the subject pronoun in `frei`.

The spoken mark check looks common too, but it is not. `befehlFolgt` calls `zeichenwortAmAnfang(danach)` with the whole text after the spot, whereas `frei` passes the single word `roh[i]`. The function knows phrases of two words such as "neue Zeile". If the shared helper received just the word, `befehlFolgt` taken by itself would see "neue" and no longer recognise the phrase. So I leave this check in both callers, each with the argument it has now, and say so in the helper's comment.

There is one more difference that I keep. `frei` rejects a subject pronoun, but `befehlFolgt` does not reject one as its first word; it looks for a pronoun in second place. Putting `istSubjektPronomen` into the shared helper would change what `befehlFolgt` returns for a text that starts with "ihr". Its caller `neuerSatzNachTag` asks `neuerSatzFolgt` first, which already accepts such a pronoun, so the difference would probably stay hidden. Still, a refactoring should not lean on that.

The helper does include the test for an empty word, which stands in `frei` today and not in `befehlFolgt`. That is safe. `befehlFolgt` has already returned when the first word does not begin with a lower-case letter, and `normalform` strips punctuation from the ends of a word. A word that starts with such a letter therefore never normalises to an empty string, and the additional test cannot reject anything that passes now.

The third repetition is the preparation of the words. `befehlFolgt`, `verbVorSubjekt` and `neuerSatzFolgt` trim blanks, call `ersteWoerter` and derive the normal forms, and `nachKommaWeiter` and `pronomenAlsSubjekt` each take the written and the normalised list as two parameters of the same type. Two adjacent `QStringList` parameters can be swapped by mistake without a compiler error. A small struct `Folgewoerter` with the members `roh` and `norm` keeps the pair together, and `folgewoerter` builds it from the text and a count.

One could argue that trimming before `ersteWoerter` is unnecessary, since that function splits at whitespace anyway. I keep the trimming inside `folgewoerter`, because a blank followed by a combining mark could be split differently without it, and because no result is meant to move. `ohneBlanksVorne` carries the trimming itself, as `amSatzende`, `satzEndet` and `neuerSatzFolgt` also need the trimmed view and not just its words. Trimming a view that is already trimmed changes nothing, so it does no harm that `satzEndet` and `neuerSatzFolgt` pass `rest` on to `folgewoerter`.

In `beginntSatzteil` the local set `pronomen` begins with "ich", "du", "er", "sie", "es", "wir", "ihr" and "man". These are the eight words that `istSubjektPronomen` accepts, and the function already calls it. I ask that function for `zweites` and keep a smaller set, `nachRelativ`, for the nine remaining words from "sich" to "nichts". The union is the same as before. I leave `relativNachPraeposition` alone: it is a list with its own members for its own position, and merging it with `relativ` would change which clauses are recognised.

Take " bring gute Laune mit" as the text after the day of a date. At present `befehlFolgt` gets "bring" and "gute", finds "bring" in lower case, with letters only and neither ending, and finds that "gute" is no subject pronoun, so it returns true. With the new lines `folgewoerter` yields the same two words, `kannSatzOeffnen("bring")` is true, neither ending matches, and the result is again true. For " müssen wir reden" the first word ends in "en", so both forms return false before they look at "wir".

The comma branch of `neuerSatzFolgt` behaves the same way. For ", den wir besprochen haben" the present code drops the comma, trims, takes "den" and "wir" and calls `nachKommaWeiter`, which finds "den" among the relative pronouns. The function therefore returns false, and the sentence goes on. In the new form `folgewoerter(rest.mid(1), 2)` does the trimming and splitting, and the same lookup gives false. For a comma with nothing after it, `roh` is empty and the function still returns true.

Later in the same function, the first word is fetched once alone and then again as part of two words. A single `folgewoerter(rest, 2)` gives both, because the first of two words is the same word. `satzEndet` likewise splits twice, once for the farewell check and once for `imSatz`, and can read both from one list. In exchange, `befehlFolgt` now normalises a second word before its early return. Counting the first word, which a capital used to spare, that is at most two additional short words per call, which I accept for the simpler code.

Nothing outside has to change. `Nominalgruppe.cpp` and `AlleGesprochenenZeichen.cpp` call `satzEndet`, `amSatzende`, `neuerSatzNachTag`, `partikelVorNeuemSatz`, `beginntSatzteil` and `satzanfangNach`, whose signatures and results stay as they are. The new helpers live in the anonymous namespace, so the header needs no declaration. I avoid structured bindings for the new pair, because `frei` captures it in a lambda and C++17 does not allow a structured binding to be captured there.

Tests should pin the results through the public functions. `satzEndet` and `satzanfangNach` should agree on a full stop, "!", "?", "…" and a line break, and neither should treat a comma as an end. `neuerSatzNachTag` should accept " bring gute Laune mit" and reject " müssen wir reden". `beginntSatzteil` should accept "der" followed by "ich" as well as by "sich", since these two now come from different sources. A case with "neue Zeile" after a day guards the two-word mark phrase, though `satzEndet` probably already decides it before `befehlFolgt` is asked.

@@ -12,6 +12,32 @@
 namespace PoliturNachbereitung {
 
 namespace {
+
+// The text after a spot without the blanks before its first word.
+QStringView ohneBlanksVorne(QStringView danach)
+{
+    return Zeichenklassen::trimmenAnfang(danach, Zeichenklassen::blank);
+}
+
+// The first words after a spot, as written (`roh`) and normalised (`norm`), index by index.
+struct Folgewoerter
+{
+    QStringList roh;
+    QStringList norm;
+};
+
+Folgewoerter folgewoerter(QStringView danach, qsizetype anzahl)
+{
+    const QStringList roh = ersteWoerter(ohneBlanksVorne(danach), anzahl);
+    return {roh, normalformen(roh)};
+}
+
+// Whether a written character ends a sentence: a full stop, an exclamation or question mark, an
+// ellipsis or a line break.
+bool beendetSatz(char32_t c)
+{
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || Zeichenklassen::zeilenumbruch(c);
+}
 
 // Conjunctions that open a clause of their own, and question words.
 const QSet<QString>& satzteilAnfaenge()
@@ -61,29 +87,29 @@
 // Pronouns that stand alone as a new sentence's subject ("… am dreiundzwanzigsten Punkt jeder bringt
 // etwas mit"). Before a word written as a noun they are its article, which may go on the sentence
 // before as a genitive ("am dritten Punkt jeder Liste").
-bool pronomenAlsSubjekt(const QStringList& roh, const QStringList& norm)
+bool pronomenAlsSubjekt(const Folgewoerter& woerter)
 {
     static const QSet<QString> menge{u"jeder"_s,  u"jede"_s,   u"jedes"_s,  u"jemand"_s, u"niemand"_s,
                                      u"keiner"_s, u"keine"_s,  u"keines"_s, u"alle"_s,   u"beide"_s,
                                      u"viele"_s,  u"einige"_s, u"manche"_s};
-    return !norm.isEmpty() && menge.contains(norm.first()) && (roh.size() < 2 || !wieNomenGeschrieben(roh[1]));
-}
-
-// Whether the words after a comma (`roh` as written, `norm` normalised) go on the sentence before
+    return menge.contains(woerter.norm.value(0)) && (woerter.roh.size() < 2 || !wieNomenGeschrieben(woerter.roh[1]));
+}
+
+// Whether the first words after a comma, as written and normalised, go on the sentence before
 // it: a relative clause ("…, den wir besprochen haben", "…, zu dem du …"), "und", "oder". "die" and
 // "das" begin a relative clause before a word in lower case ("…, das du kennst"), a new sentence
 // before a noun ("…, die Vertretung macht Jana").
-bool nachKommaWeiter(const QStringList& roh, const QStringList& norm)
+bool nachKommaWeiter(const Folgewoerter& woerter)
 {
     static const QSet<QString> relativ{u"der"_s,    u"den"_s,     u"dem"_s,     u"dessen"_s,  u"denen"_s,  u"deren"_s,
                                        u"welche"_s, u"welcher"_s, u"welches"_s, u"welchem"_s, u"welchen"_s};
     static const QSet<QString> verbindend{u"und"_s, u"oder"_s, u"sowie"_s, u"bzw"_s};
-    const QString erstes = norm.value(0);
+    const QString erstes = woerter.norm.value(0);
     if (relativ.contains(erstes) || verbindend.contains(erstes))
         return true;
     if (erstes == u"die" || erstes == u"das")
-        return roh.size() > 1 && !wieNomenGeschrieben(roh[1]);
-    return praepositionen().contains(erstes) && relativ.contains(norm.value(1));
+        return woerter.roh.size() > 1 && !wieNomenGeschrieben(woerter.roh[1]);
+    return praepositionen().contains(erstes) && relativ.contains(woerter.norm.value(1));
 }
 
 // Words in lower case that go on a sentence after a noun rather than begin one: "am dritten Punkt
@@ -96,18 +122,26 @@
     return menge;
 }
 
+// Whether a normalised word can be a verb that opens a clause, or the word before that verb:
+// letters only, none that goes on a noun or begins a clause of another kind, no number. Spoken
+// marks are left to the caller, as some of them are two words long.
+bool kannSatzOeffnen(const QString& wort)
+{
+    return !wort.isEmpty() && Zeichenklassen::alle(wort, Zeichenklassen::buchstabe) &&
+           !fortsetzungsWoerter().contains(wort) && !satzteilAnfaenge().contains(wort) && !istBegleiter(wort) &&
+           !praepositionen().contains(wort) && !istZahlwortOderZahl(wort);
+}
+
 // Whether an imperative or infinitive opens `danach` (see `neuerSatzNachTag`).
 bool befehlFolgt(QStringView danach)
 {
-    const QStringList roh = ersteWoerter(Zeichenklassen::trimmenAnfang(danach, Zeichenklassen::blank), 2);
-    if (roh.isEmpty() || !Zeichenklassen::kleinbuchstabe(Zeichenklassen::ersterSkalar(roh.first())))
-        return false;
-    const QString wort = normalform(roh.first());
-    if (!Zeichenklassen::alle(wort, Zeichenklassen::buchstabe) || wort.endsWith(u't') || wort.endsWith(u"en") ||
-        fortsetzungsWoerter().contains(wort) || satzteilAnfaenge().contains(wort) || istBegleiter(wort) ||
-        praepositionen().contains(wort) || istZahlwortOderZahl(wort) || zeichenwortAmAnfang(danach))
-        return false;
-    return !istSubjektPronomen(normalform(roh.value(1)));
+    const Folgewoerter woerter = folgewoerter(danach, 2);
+    if (woerter.roh.isEmpty() || !Zeichenklassen::kleinbuchstabe(Zeichenklassen::ersterSkalar(woerter.roh.first())))
+        return false;
+    const QString wort = woerter.norm.value(0);
+    if (!kannSatzOeffnen(wort) || wort.endsWith(u't') || wort.endsWith(u"en") || zeichenwortAmAnfang(danach))
+        return false;
+    return !istSubjektPronomen(woerter.norm.value(1));
 }
 
 // Whether `danach` opens a clause whose finite verb stands before its subject pronoun: a question
@@ -116,21 +150,16 @@
 // sentence of their own.
 bool verbVorSubjekt(QStringView danach)
 {
-    const QStringList roh = ersteWoerter(Zeichenklassen::trimmenAnfang(danach, Zeichenklassen::blank), 3);
-    const QStringList norm = normalformen(roh);
-    // A word that can be a finite verb, or stand before one: none that goes on a noun or begins a
-    // clause of another kind, no number, no mark.
+    const Folgewoerter woerter = folgewoerter(danach, 3);
+    // A word that can be the finite verb, or stand before it: no mark, written or spoken, no subject.
     const auto frei = [&](qsizetype i) {
-        const QString& w = norm[i];
-        return !w.isEmpty() && endzeichen(roh[i]).isEmpty() && Zeichenklassen::alle(w, Zeichenklassen::buchstabe) &&
-               !fortsetzungsWoerter().contains(w) && !satzteilAnfaenge().contains(w) && !istBegleiter(w) &&
-               !praepositionen().contains(w) && !istZahlwortOderZahl(w) && !zeichenwortAmAnfang(roh[i]) &&
-               !istSubjektPronomen(w);
+        return kannSatzOeffnen(woerter.norm[i]) && endzeichen(woerter.roh[i]).isEmpty() &&
+               !zeichenwortAmAnfang(woerter.roh[i]) && !istSubjektPronomen(woerter.norm[i]);
     };
-    if (norm.size() >= 2 && frei(0) && istSubjektPronomen(norm[1]))
-        return true;
-    return norm.size() == 3 && frei(0) && frei(1) && Zeichenklassen::istKlein(roh[1].left(1)) &&
-           istSubjektPronomen(norm[2]);
+    if (woerter.norm.size() >= 2 && frei(0) && istSubjektPronomen(woerter.norm[1]))
+        return true;
+    return woerter.norm.size() == 3 && frei(0) && frei(1) && Zeichenklassen::istKlein(woerter.roh[1].left(1)) &&
+           istSubjektPronomen(woerter.norm[2]);
 }
 
 // Words after which "ein" is the article of the noun that follows, not a verb's particle: verbs
@@ -163,9 +192,9 @@
                                        u"welche"_s, u"welcher"_s, u"welches"_s, u"welchem"_s, u"welchen"_s};
     static const QSet<QString> relativNachPraeposition{u"das"_s,   u"dem"_s,     u"der"_s,     u"den"_s,    u"die"_s,
                                                        u"denen"_s, u"welchem"_s, u"welchen"_s, u"welcher"_s};
-    static const QSet<QString> pronomen{u"ich"_s,  u"du"_s,  u"er"_s,   u"sie"_s,   u"es"_s,    u"wir"_s,
-                                        u"ihr"_s,  u"man"_s, u"sich"_s, u"mir"_s,   u"dir"_s,   u"uns"_s,
-                                        u"euch"_s, u"ihm"_s, u"ihn"_s,  u"nicht"_s, u"nichts"_s};
+    // Besides the subject pronouns, the words that show a relative pronoun before them.
+    static const QSet<QString> nachRelativ{u"sich"_s, u"mir"_s, u"dir"_s,   u"uns"_s,   u"euch"_s,
+                                           u"ihm"_s,  u"ihn"_s, u"nicht"_s, u"nichts"_s};
     if (woerter.isEmpty())
         return false;
     const QString& erstes = woerter.first();
@@ -175,7 +204,8 @@
     if (erstes == u"da")
         return !(ort.contains(zweites) || zweites.isEmpty());
     // A relative clause: "dem, der im Brett …", "das, zu dem du …".
-    if (relativ.contains(erstes) && (praepositionen().contains(zweites) || pronomen.contains(zweites)))
+    if (relativ.contains(erstes) &&
+        (praepositionen().contains(zweites) || istSubjektPronomen(zweites) || nachRelativ.contains(zweites)))
         return true;
     return praepositionen().contains(erstes) && relativNachPraeposition.contains(zweites) &&
            istSubjektPronomen(woerter.value(2));
@@ -183,7 +213,7 @@
 
 bool amSatzende(QStringView danach)
 {
-    const QStringView rest = Zeichenklassen::trimmenAnfang(danach, Zeichenklassen::blank);
+    const QStringView rest = ohneBlanksVorne(danach);
     if (rest.isEmpty() || !Zeichenklassen::buchstabe(Zeichenklassen::ersterSkalar(rest)))
         return true;
     return zeichenwortAmAnfang(rest);
@@ -193,8 +223,9 @@
 {
     static const QSet<QString> imSatz{u"komma"_s,          u"semikolon"_s, u"doppelpunkt"_s,
                                       u"gedankenstrich"_s, u"klammer"_s,   u"anführungszeichen"_s};
-    const QStringView rest = Zeichenklassen::trimmenAnfang(danach, Zeichenklassen::blank);
-    if (neuerSatzMitFormel(normalformen(ersteWoerter(rest, 2))))
+    const QStringView rest = ohneBlanksVorne(danach);
+    const QStringList woerter = folgewoerter(rest, 2).norm;
+    if (neuerSatzMitFormel(woerter))
         return true;
     if (!amSatzende(danach))
         return false;
@@ -202,26 +233,24 @@
         return true;
     const char32_t erstes = Zeichenklassen::ersterSkalar(rest);
     if (!Zeichenklassen::buchstabe(erstes))
-        return erstes == U'.' || erstes == U'!' || erstes == U'?' || erstes == U'\u2026' ||
-               Zeichenklassen::zeilenumbruch(erstes);
-    return !imSatz.contains(normalform(ersteWoerter(rest, 1).value(0)));
+        return beendetSatz(erstes);
+    return !imSatz.contains(woerter.value(0));
 }
 
 bool neuerSatzFolgt(QStringView danach)
 {
     static const QSet<QString> antworten{u"okay"_s, u"ok"_s, u"ja"_s, u"nein"_s};
-    QStringView rest = Zeichenklassen::trimmenAnfang(danach, Zeichenklassen::blank);
+    const QStringView rest = ohneBlanksVorne(danach);
     if (rest.startsWith(u',')) {
-        rest = Zeichenklassen::trimmenAnfang(rest.mid(1), Zeichenklassen::blank);
-        const QStringList roh = ersteWoerter(rest, 2);
-        return roh.isEmpty() || !nachKommaWeiter(roh, normalformen(roh));
+        const Folgewoerter nachKomma = folgewoerter(rest.mid(1), 2);
+        return nachKomma.roh.isEmpty() || !nachKommaWeiter(nachKomma);
     }
     if (satzEndet(rest))
         return true;
-    const QString erstes = normalform(ersteWoerter(rest, 1).value(0));
-    const QStringList roh = ersteWoerter(rest, 2);
+    const Folgewoerter woerter = folgewoerter(rest, 2);
+    const QString erstes = woerter.norm.value(0);
     return istSubjektPronomen(erstes) || antworten.contains(erstes) || satzanfangsAdverbien().contains(erstes) ||
-           satzanfangsBegleiter().contains(erstes) || pronomenAlsSubjekt(roh, normalformen(roh));
+           satzanfangsBegleiter().contains(erstes) || pronomenAlsSubjekt(woerter);
 }
 
 bool neuerSatzNachTag(QStringView danach)
@@ -278,9 +307,7 @@
 bool satzanfangNach(QStringView davor)
 {
     const QStringView rest = Zeichenklassen::trimmenEnde(davor, Zeichenklassen::blank);
-    const char32_t letztes = Zeichenklassen::letzterSkalar(rest);
-    return rest.isEmpty() || Zeichenklassen::zeilenumbruch(letztes) || letztes == U'.' || letztes == U'!' ||
-           letztes == U'?' || letztes == U'\u2026';
+    return rest.isEmpty() || beendetSatz(Zeichenklassen::letzterSkalar(rest));
 }
 
 } // namespace PoliturNachbereitung
